The gap bridge tests do not check a late packet across the sequence number wrap, or what plays after a packet arrives too late because its gap was already bridged. Cover both, since a mistake there would replay old audio or conceal a frame that was never lost.

The rows around the wrap case check packets far behind the last one: 999 behind is late and 1000 behind restarts, both with ordinary sequence numbers. `wraps_around_zero` crosses zero forwards only, from 0xFFFFFFFF to 1 with one lost frame bridged. No row there crosses zero backwards. Each row also ends at its second packet, so it says nothing about the packet that follows a late one. Ordinary reordering needs exactly that: a packet is overtaken, its frame is bridged, and then it turns up after all.

The backward wrap fits the table as one more row, because it needs just a first and a second packet. With 1 first and 0xFFFFFFFF second, the signed distance is -2, which lies within the `late_window` of 999, so I expect `late`, nothing concealed and no play call. An implementation that compared the numbers as unsigned would see a huge step forward and probably play the old packet as a new start. The present row, 0xFFFFFFFF followed by 1, does not catch that mistake in the backward direction.

The reordering case needs four packets, so I give it its own test instead of widening the table with a third sequence number that the other rows would not use. The test receives 100, then 102, which bridges one frame, then 101, then 103. Packet 101 must be late and play nothing. Packet 103 must then be decoded as the direct successor of 102, with nothing concealed, 480 frames and one play call. If the late 101 moved the last sequence number back, 103 would look like a gap of one: `concealed` would be 1 and there would be two play calls.

All four packets are encoded in sequence order before any is received, so the order of arrival does not change the encoded audio. I check counts and frame lengths but not levels, because this test is about sequence tracking and not about the sound of the repair. The bridge's interface says that packets at or behind the last one are dropped, so both expectations should describe how it already behaves, and it needs no change.

@@ -103,6 +103,7 @@
                       GapCase{"999_behind_is_late", 480, 1100, 101, true, 0, 0},
                       GapCase{"1000_behind_restarts", 480, 1100, 100, false, 0, 1},
                       GapCase{"wraps_around_zero", 480, 0xFFFFFFFFu, 1, false, 1, 2},
+                      GapCase{"behind_across_zero_is_late", 480, 1, 0xFFFFFFFFu, true, 0, 0},
                       GapCase{"20ms_three_lost_bridged", 960, 100, 104, false, 3, 4},
                       GapCase{"20ms_four_lost_restarts", 960, 100, 105, false, 0, 1},
                       GapCase{"60ms_one_lost_fec_only", 2880, 100, 102, false, 1, 2},
@@ -151,6 +152,25 @@
     EXPECT_GT(rig.played()[3].level, 0.2) << "104 itself";
 }
 
+// 102 overtakes 101: the frame of 101 is bridged, its own packet then comes
+// too late and is dropped, and 103 follows 102 without another bridge.
+TEST(AudioGapBridge, ALatePacketLeavesTheSequenceWhereItWas) {
+    Rig rig;
+    rig.make(100, 104);
+    rig.receive(100);
+    EXPECT_EQ(rig.receive(102).concealed, 1u);
+    rig.played().clear();
+
+    EXPECT_TRUE(rig.receive(101).late);
+    EXPECT_TRUE(rig.played().empty());
+
+    const auto next = rig.receive(103);
+    EXPECT_FALSE(next.late);
+    EXPECT_EQ(next.concealed, 0u);
+    EXPECT_EQ(next.decoded_frames, 480);
+    EXPECT_EQ(rig.played().size(), 1u);
+}
+
 TEST(AudioGapBridge, FrameSizeFollowsTheLastDecodedPacket) {
     sim::ToneSpec spec;
     spec.frame_samples = 960;
